When a check in the translation catalogue test fails, the output rarely says why. A catalogue that does not load gives only the failed expression. A failed lookup prints the Chinese text as escape codes and does not say whether the entry was absent or translated differently, nor that the build's web host may be the cause. If the status label cannot be found in the update window, the test crashes. Failures in these places should state their likely cause in readable text, and a missing label should be an ordinary failure. What passes today must still pass.

The test compares texts that come out of a binary catalogue, so a failure can have several quite different causes: the resource is not built in, the file is damaged, an entry is missing, or an entry has different wording. The present checks catch these cases, but they report them in nearly the same way. What I want is better diagnosis, with the conditions for passing left exactly where they are.

In initTestCase, both steps are a bare QVERIFY. If translator.load returns false, the output is the text of the expression and the fact that it was false. The comment there speaks of a missing or unreadable resource, and those two need different repairs: one is a problem in the resource list, the other in the generated file. The person reading the output has to work out which of them applies.

I considered testing for the file first and loading it afterwards. That would add a new condition, because QTranslator::load also tries shortened forms of the name it is given, so it can succeed where a strict existence test fails. I therefore keep the result of load as the only condition and look at the file just to word the message. loadFailure says that the path is not among the resources, or that it exists with a given size in bytes but cannot be read as a catalogue. A size of 0 bytes points straight at an empty file.

The second step, installTranslator, returns false for a translator without content. The message for that step asks translator.isEmpty() and says so when that is the case. This is worth separating from a failed load, since here the file was accepted and the fault lies in what it contains.

In entries, QCOMPARE prints the actual and expected strings, but Qt Test writes characters outside ASCII in a QString as \u escapes. For Chinese text this means that neither side can be read without decoding it. It also does not point out the most useful fact, which is whether the result equals the source. QCoreApplication::translate returns the source text when it finds no entry, so that equality tells an absent entry from a different translation.

Take the lookup of "Updating program" under UpdateControl, and suppose that the catalogue has no such entry. Today the actual value prints as "Updating program" and the expected one as a row of escapes. With the new check the message reads: UpdateControl: "Updating program" came back untranslated, expected "正在更新程序". If the catalogue held other wording instead, the message would say what the lookup gave and what was expected, both as plain characters.

There is a third case: rows whose expected text is the same as the source. When such a lookup returns something else, the message says that the text should come back unchanged and shows what it gave. mismatch tests for actual equal to source first, and that is safe here, because in such a row this equality means that the check passes and the message is never shown.

The host needs its own hint. The comment above the host constant already explains that rows containing it match the catalogue only when the build uses the same host as the catalogue did. Someone who builds with another host sees only an untranslated text and may go looking for a typing error. The row lambda knows both source and host, so it can record source.contains(host) in a boolean column, namesHost. Deriving the value there means that no row has to be marked by hand. The hint appears only when the text also comes back untranslated, and it says the hosts may differ, because a misspelt source would look the same.

I build the message in mismatch by joining strings, not by chained calls to QString::arg. A source text may itself contain a placeholder such as %1, and a later arg call would then fill that placeholder instead of the intended one. The message is converted with toUtf8, which keeps the characters intact in a log read as UTF-8. A terminal with another encoding may still show them wrongly, but the English part of the message remains legible there.

windowIsTranslated has a harder fault. It calls text() directly on the result of findChild, and findChild returns a null pointer when no QLabel has the name stateLabel. UpdateWidget keeps its form behind a private pointer, so the object name is the only link between this test and the label, and the compiler does not notice a rename. Today a rename leads to a null dereference, which most likely ends the process before the summary is printed. With the pointer checked first, the same rename gives a failure that says UpdateWidget has no QLabel named stateLabel.

If the label exists but shows "Waiting to update", the present comparison prints the expected text as "\u7B49\u5F85\u66F4\u65B0". Passing the same values to mismatch gives: UpdateWidget: "Waiting to update" came back untranslated, expected "等待更新". The last argument is false because that text contains no host. The title comparison above it stays as it is, and so does its place before the label check.

The equality tests remain exact string comparisons, now written as a condition inside QVERIFY2, so nothing is loosened. Some Qt versions evaluate the description even when the condition holds; the helpers only read their arguments or the file's metadata, so this does no harm. The remaining supporting changes are the QFile include and the comment on row, which has to speak of four columns. The existing rows already pin down the results. To check the wording, it is enough to alter an expected text, the resource path and the label name locally, one at a time, and read what comes out.

@@ -10,6 +10,7 @@
 #include "window/updatewidget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
@@ -23,13 +24,53 @@
     // pointer to the installed translator.
     QTranslator translator;
 
+    // Words the failure to load the catalogue at path. It only looks at the file; whether the load
+    // failed is decided by QTranslator alone.
+    static QByteArray loadFailure(const QString &path)
+    {
+        const QFile file(path);
+        if (!file.exists())
+            return (path + QStringLiteral(" is not among the resources of this build")).toUtf8();
+        return (path + QStringLiteral(" exists with ") + QString::number(file.size()) +
+                QStringLiteral(" bytes, but QTranslator cannot read it as a catalogue"))
+            .toUtf8();
+    }
+
+    // Words a lookup that gave actual instead of expected. Qt Test prints Chinese text as escapes,
+    // so the texts are written out here. They are joined rather than passed through arg(), because
+    // a source may itself contain a placeholder.
+    static QByteArray mismatch(const QString &context, const QString &source,
+                               const QString &expected, const QString &actual, bool namesHost)
+    {
+        const QString quote = QStringLiteral("\"");
+        QString message = context + QStringLiteral(": ") + quote + source + quote;
+        if (actual == source) {
+            // translate returns the source itself when it finds no entry.
+            message += QStringLiteral(" came back untranslated, expected ") + quote + expected +
+                quote;
+            if (namesHost)
+                message += QStringLiteral("; it contains the web host of this build, which may "
+                                          "differ from the host in the catalogue");
+        } else if (expected == source) {
+            message += QStringLiteral(" should come back unchanged, but gave ") + quote + actual +
+                quote;
+        } else {
+            message += QStringLiteral(" gave ") + quote + actual + quote +
+                QStringLiteral(", expected ") + quote + expected + quote;
+        }
+        return message.toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
         // A missing or unreadable resource fails here, so the run stops before every later
         // comparison fails against plain English.
-        QVERIFY(translator.load(QStringLiteral(":/en_ch.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString path = QStringLiteral(":/en_ch.qm");
+        QVERIFY2(translator.load(path), loadFailure(path).constData());
+        QVERIFY2(QCoreApplication::installTranslator(&translator),
+                 translator.isEmpty() ? "the catalogue was loaded but not installed: it is empty"
+                                      : "the catalogue was loaded but not installed");
     }
 
     void entries_data()
@@ -37,15 +78,17 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("namesHost");
         // The host is spliced into both the source and the expected text, so those rows match the
         // catalogue only when the build defines the same host the catalogue was made with.
         const QString host = QStringLiteral(VELMORA_WEB_HOST);
         // Names each row from context and source, for example "UpdateControl: Updating program",
-        // and pushes the three columns in declaration order.
-        const auto row = [](const char *context, const QString &source,
-                            const QString &translation) {
+        // and pushes the four columns in declaration order. The last one marks the sources that
+        // contain the host, so that a failure can point to a differing host.
+        const auto row = [&host](const char *context, const QString &source,
+                                 const QString &translation) {
             QTest::addRow("%s: %s", context, qPrintable(source))
-                << QString::fromLatin1(context) << source << translation;
+                << QString::fromLatin1(context) << source << translation << source.contains(host);
         };
         // Sources must match the catalogue byte for byte, including the missing space after commas
         // and the double space in "file  is"; editing one here alone turns the row into an
@@ -115,11 +158,13 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, translation);
+        QFETCH(bool, namesHost);
         // translate takes C strings: the context is passed as Latin-1 and the source as UTF-8,
         // which is the encoding translate decodes the source with.
-        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(),
-                                             source.toUtf8().constData()),
-                 translation);
+        const QString actual = QCoreApplication::translate(context.toLatin1().constData(),
+                                                           source.toUtf8().constData());
+        QVERIFY2(actual == translation,
+                 mismatch(context, source, translation, actual, namesHost).constData());
     }
 
     void windowIsTranslated()
@@ -128,8 +173,15 @@
         // come out in Chinese.
         UpdateWidget window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora更新"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("stateLabel"))->text(),
-                 QStringLiteral("等待更新"));
+        // The label is found by object name only, so a rename must fail here and not crash.
+        const auto *stateLabel = window.findChild<QLabel *>(QStringLiteral("stateLabel"));
+        QVERIFY2(stateLabel != nullptr, "UpdateWidget has no QLabel named stateLabel");
+        const QString expected = QStringLiteral("等待更新");
+        const QString actual = stateLabel->text();
+        QVERIFY2(actual == expected,
+                 mismatch(QStringLiteral("UpdateWidget"), QStringLiteral("Waiting to update"),
+                          expected, actual, false)
+                     .constData());
     }
 };
 
